The damaged-preferences test reads back one path after writing it, but it never replaces a value that the file may already hold. Please cover that case. On the damaged files, setting the EDIF config path to a long value and then to a shorter one must read back each time, leave none of the long value in the file, and keep the EDIF source path stored just before. Add a fixed file too, where the key stands on two lines beside a longer key that starts with the same text. A stale line or tail would otherwise go unnoticed.

At the end of each round, the loop looks up `PREF_KEY_EDIF_SOURCE_PATH` through a 10-byte buffer and expects "/srv/edif". That key is probably not in the valid text, so the write before it most likely appends a line each time. The declaration of `PrefSetProperty` promises more: every line whose key matches is rewritten, and the file then holds exactly the new content. As far as I can tell from this readback, neither the replacing branch nor the shortening of the file is checked against damaged input.

A lookup alone is not enough to check this. `CoreGetStringValueFromPropertiesFile` takes the first line whose key matches, so a writer that replaced only the first of two such lines would still read back correctly. The same holds for a writer that left old bytes behind the new end of the file. I therefore need both the lookup and a search of the raw file for the replaced text.

In the loop I use `PREF_KEY_EDIF_CONFIG_PATH`. The damaged text probably holds it intact in some rounds, and duplicated or broken in others. I store "/srv/edif/long/replacement.conf", then "/srv/new.conf", and expect each one back. The second value is 18 characters shorter. If the key's line is last and the file is not cut, the leftover 18 bytes are "/replacement.conf" and its newline, so searching for "replacement" finds them. After both writes, the source path must still be "/srv/edif", which shows that the rewrite of one key keeps a neighbouring line that was readable before it.

Random damage gives no certainty that a duplicate occurs in a given round, so I add a small fixed case as well. Its file holds the config key with "/etc/zv/first.conf", then the same key followed by ".old" with "/etc/zv/old.conf", then the config key again with "/etc/zv/second.conf". Setting the key to "/srv/a" must remove both old values. If only the first line were replaced, the lookup would still give "/srv/a", but "second.conf" would remain and the search would fail. The two replacements shorten the file by 12 and 13 bytes, so an uncut tail of 25 bytes would also contain "second.conf". The ".old" line must keep its value, because its key only begins with the one being set.

I considered comparing the whole file with an expected text. That would also pin how the writer treats final newlines and damaged bytes in unrelated lines, which the declaration does not spell out for each case. Searching for the replaced values checks the promise without fixing those details. I also leave the mutator alone: the new checks draw no numbers from it, so the fixed seed 1111 keeps producing the same texts in the same order.

The set, close and look-up steps occur several times, so I put them into two small helpers in the anonymous namespace. `SetAndReadBack` opens its own handle and closes it before the lookup, so the lookup sees what has reached the file. It returns an empty string when the open or the write fails, which makes the comparison at the call site fail. `LookUp` uses a zero-filled 64-byte buffer. That is deliberately roomier than the 10-byte one in the loop: a buffer cut to the expected length could shorten a stale value into a matching prefix, while 64 bytes hold each of the values written here in full.

The checks in the loop print the damaged text on failure, as the existing readback does, so a failing round can be examined directly. The fixed case sets the configuration path and calls `CoreInitialize` for its own temporary directory, because the lookup takes its file from there. The comment at the top of the file describes what the tests cover, so it should also mention other keys and the replaced value. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Damaged agent.properties files: settings stay within their ranges, a
 // looked-up value never overfills the caller's buffer, and a rewrite of one
-// key leaves a file whose key reads back.
+// key leaves a file whose key reads back, whose other keys stay readable and
+// which holds nothing of the replaced value.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,23 @@
 #include "support/mutate.h"
 
 namespace {
+
+// The value the configured file gives for the key; "" when it has none. The buffer is roomy, so a
+// stale longer value is not cut down to one that looks right.
+std::string LookUp(const char* key) {
+    std::vector<char> out(64);
+    if (CoreGetStringValueFromPropertiesFile(key, out.data(), out.size()) != 0) return "";
+    return out.data();
+}
+
+// Sets the key through a handle of its own, then looks it up; "" when the file cannot be written.
+std::string SetAndReadBack(const std::string& file, const char* key, const char* value) {
+    FILE* f = PrefOpenPreferenceFile(file.c_str());
+    if (f == nullptr) return "";
+    const int rc = PrefSetProperty(f, key, value);
+    PrefClosePreferenceFile(f);
+    return rc == 0 ? LookUp(key) : "";
+}
 
 // Writes 400 damaged variants of one valid file. The mutator's fixed seed 1111 makes every run see
 // the same texts. Each load may succeed or fail, but it may return only 0 or -1, and the getters
@@ -58,9 +76,33 @@
         std::vector<char> back(10);
         ASSERT_EQ(CoreGetStringValueFromPropertiesFile(PREF_KEY_EDIF_SOURCE_PATH, back.data(), back.size()), 0);
         ASSERT_STREQ(back.data(), "/srv/edif") << text;
+        // The damaged text may hold this key once, several times or not at all. A long value and
+        // then a shorter one: the file must shrink with it, and the key stored above must stay.
+        ASSERT_EQ(SetAndReadBack(file, PREF_KEY_EDIF_CONFIG_PATH, "/srv/edif/long/replacement.conf"),
+                  "/srv/edif/long/replacement.conf") << text;
+        ASSERT_EQ(SetAndReadBack(file, PREF_KEY_EDIF_CONFIG_PATH, "/srv/new.conf"), "/srv/new.conf") << text;
+        ASSERT_FALSE(zvtest::Has(zvtest::ReadFile(file), "replacement")) << text;
+        ASSERT_EQ(LookUp(PREF_KEY_EDIF_SOURCE_PATH), "/srv/edif") << text;
     }
     // Quiet mode goes back to 1 because the damaged loads may have left it at 0.
     CoreSetQuietMode(1);
 }
 
+// A lookup stops at the first line of a key, so the second one is checked in the file itself.
+TEST(PreferencesMutation, RewriteReplacesEveryLineOfTheKey) {
+    zvtest::TempDir dir;
+    OSSSetConfigPath((dir.Path() + "/").c_str());
+    CoreInitialize();
+    const std::string file = dir.Path() + "/agent.properties";
+    const std::string key = PREF_KEY_EDIF_CONFIG_PATH;
+    const std::string longer = key + ".old";   // another key, though it starts with the same text
+    std::ofstream(file, std::ios::binary | std::ios::trunc)
+        << key << "=/etc/zv/first.conf\n" << longer << "=/etc/zv/old.conf\n" << key << "=/etc/zv/second.conf\n";
+    ASSERT_EQ(SetAndReadBack(file, key.c_str(), "/srv/a"), "/srv/a");
+    const std::string now = zvtest::ReadFile(file);
+    EXPECT_FALSE(zvtest::Has(now, "first.conf")) << now;
+    EXPECT_FALSE(zvtest::Has(now, "second.conf")) << now;
+    EXPECT_EQ(LookUp(longer.c_str()), "/etc/zv/old.conf") << now;
+}
+
 }  // namespace
